The simple text of prompts has no way to set a half-width word closed up. A "^" keeps one character half-width, but that character still takes a full 16-unit step, so "^c^m" comes out as two narrow letters with a gap between them, and every letter needs its own caret. Let a prompt write "^^" to start a half-width run that lasts until the next "^" or the end of the text. Half-width characters and blanks in the run should take 8 units each. A single "^" before a character must keep working as it does now, and an unclosed run must not reach the next text.

The simple drawer knows one escape. A "^" sets escapeFlag to 1, and the next character then skips MapToFullWidth, while any other character is mapped. Whatever was drawn, except a "．", the pen moves on by kSimpleGlyphAdvance, which is 16. According to the platform's model, a half-width cell is half the font size wide, so at size 16 an escaped letter fills 8 units and leaves 8 empty. That suits a lone sign, but it spreads out a unit or a key name.

A small example shows the effect. With penX at 100, DrawSimpleText on "5^c^m" draws "５" at 100, "c" at 116 and "m" at 132, and the pen ends at 148. Nobody can close the gap between the two letters from the text itself. The only other route is to draw the pieces separately and set penX by hand between them.

The spelling "^^" is nearly free to take. Today a second caret just sets escapeFlag to 1 again, so "^^c" draws the same as "^c" and the doubling carries no meaning of its own. Every other character after a caret already has a meaning, namely that character unmapped, so any other marker would take something away. I let a single "^" close the run, because inside a run there is nothing left for a one-character escape to do. The cost is that "^^^a" now opens and closes an empty run and draws "a" mapped, where today it draws it half-width. I see no sensible reason for a prompt to contain that.

For the state I use escapeFlag itself with a third value, 2, beside 0 and 1. DrawSimpleText hands its characters to DrawSimpleGlyphs one at a time, so the run has to survive between those calls, and escapeFlag is the field that already carries the single escape across them. A new member would need a change in the shared state records for something only these two routines understand. Both routines have to treat a caret alike, so the transition goes into one helper: 0 becomes 1, 1 becomes 2, and 2 becomes 0.

Sharing the flag has one danger, which is that the markup renderer probably reads it too. A run left open must therefore never outlive its text. DrawSimpleText can simply clear an open run after its loop. DrawSimpleGlyphs cannot do so unconditionally, because it would then end the run after every single character DrawSimpleText passes to it. So it notes on entry whether a run is already open, and at its end it closes only a run that it opened itself. That covers prompts.cpp, which calls DrawSimpleGlyphs directly as well as DrawSimpleText.

With the new lines, "5^^cm^" at penX 100 draws "５" at 100, "c" at 116 and "m" at 124, and leaves the pen at 132 with escapeFlag at 0. Under the present lines the same text draws "c" half-width at 116 but a full-width "ｍ" at 132, ends at 148, and leaves escapeFlag at 1 because of the last caret. The letters keep the raise of 4 that any single-byte character gets, so they sit at the same height as an escaped letter does now.

The width of a step depends on the character as well as on the run. A double-byte character inside a run still needs its 16 units, otherwise the next glyph would overlap it. A blank is subtler: StripSpaces turns the blank that DrawSimpleText passes on into an empty strArg, and the loop still runs once with an empty curChar. I test for a length of at most 1, so that blank takes 8 units in a run, while outside a run it keeps its 16. Called directly, DrawSimpleGlyphs strips blanks before its loop, in a run as elsewhere.

After an odd number of half-width characters, the text that follows stands 8 units off the grid. I leave it there, because rounding up would bring back the very gap the run is meant to remove, and a writer who wants the grid can add a blank inside the run. One existing habit also matters here: a text that ends in a lone "^" still leaves escapeFlag at 1, so a following text that begins with "^" would open a run. I keep that carry-over, since changing it would alter the single escape.

Tests should pin the glyph positions and the final penX for "5^^cm^", and the same for an unclosed "5^^cm" with escapeFlag back at 0 afterwards. They should also cover a blank and a double-byte character inside a run, a direct DrawSimpleGlyphs call that opens a run, and "5^c^m" with its present positions. Anything that observes text pieces receives the source with its carets, so whether such code expects only single carets still has to be checked.

@@ -1,5 +1,9 @@
 // The simple drawer of prompts: every character on a grid of 16, mapped to
-// its full-width or mathematical partner.
+// its full-width or mathematical partner. Two escapes keep characters as
+// they are written:
+//   ^c      the one character c, in a full step of the grid;
+//   ^^abc^  a run up to the next "^" or the end of the text, its half-width
+//           characters and blanks closed up to half a step each.
 #include "runtime/runtime.h"
 
 namespace runtime {
@@ -19,6 +23,30 @@
     if (ch.empty()) return;
     int position = basic::KInstr(1, from, ch);
     if (position > 0) ch = basic::KMid(to, position, 1);
+}
+
+// What escapeFlag says of the next character: it is mapped, it alone is
+// kept as written, or it belongs to a run that is.
+constexpr float kNoEscape = 0, kEscapeNext = 1, kEscapeRun = 2;
+
+// The step of a half-width character in a run: its own cell.
+constexpr float kHalfWidthRunAdvance = kSimpleGlyphAdvance / 2;
+
+// The escape in force after a "^": the first escapes one character, a
+// second opens a run, and one within a run closes it.
+float EscapeAfterCaret(float escape) {
+    if (escape == kEscapeRun) return kNoEscape;
+    return escape == kEscapeNext ? kEscapeRun : kEscapeNext;
+}
+
+// A run ends with its text at the latest.
+void CloseRun(float& escape) {
+    if (escape == kEscapeRun) escape = kNoEscape;
+}
+
+// The step past `ch`, which is empty for a blank.
+float SimpleAdvance(const std::string& ch, bool inRun) {
+    return inRun && basic::Len(ch) <= 1 ? kHalfWidthRunAdvance : kSimpleGlyphAdvance;
 }
 
 }  // namespace
@@ -42,24 +70,28 @@
     int count = basic::KLen(strArg);
     charX = penX;
     pf.SetFontBold(true);
+    // DrawSimpleText calls once a character, with its run still open.
+    const bool runOpenBefore = escapeFlag == kEscapeRun;
     int i = 1;
     do {
         curChar = count == 0 ? std::string() : basic::KMid(strArg, i, 1);
         if (curChar == "^") {
-            escapeFlag = 1;
+            escapeFlag = EscapeAfterCaret(escapeFlag);
             continue;
         }
-        if (escapeFlag == 1) {
-            escapeFlag = 0;
-        } else {
+        const bool inRun = escapeFlag == kEscapeRun;
+        if (escapeFlag == kEscapeNext) {
+            escapeFlag = kNoEscape;
+        } else if (!inRun) {
             MapToFullWidth();
         }
         float glyphRaise = basic::Len(curChar) == 1 ? 4 : 0;
         if (curChar == "．") charX -= 4;
         if (!curChar.empty()) Symbol(charX, penY - glyphRaise, curChar, 1, 1, textColour);
         if (curChar == "．") charX -= 12;
-        charX += kSimpleGlyphAdvance;
+        charX += SimpleAdvance(curChar, inRun);
     } while (++i <= count);
+    if (!runOpenBefore) CloseRun(escapeFlag);
 }
 
 void Runtime::DrawSimpleText() {
@@ -69,12 +101,13 @@
         textArg.erase(0, first.size());
         strArg = first;
         if (strArg == "^") {
-            escapeFlag = 1;
+            escapeFlag = EscapeAfterCaret(escapeFlag);
             continue;
         }
         DrawSimpleGlyphs();
         penX = charX;
     }
+    CloseRun(escapeFlag);
 }
 
 }  // namespace runtime
